The ring and glow painters each spell out the same pixel-centre distance, and the ring's two antialiased edges repeat the same one-pixel ramp. State each rule once, so that the shapes cannot drift apart when one is adjusted. Painted output must stay identical.

`fillRing` and `addGlow` both measure from the middle of a pixel with `std::hypot(x + 0.5f - cx, y + 0.5f - cy)`, but only `fillRing` explains the 0.5 offsets. `fillRing` also writes its edge ramp twice, as `std::clamp(r1 - d + 0.5f, 0.0f, 1.0f)` for the outer edge and `std::clamp(d - r0 + 0.5f, 0.0f, 1.0f)` for the inner one. The two ramps differ only in the signed distance they start from. Someone who changes the pixel-centre convention or the softness of the rim has to find every copy, and a missed one would shift one shape or one edge against the other.

I give each rule a small static function: `centreDistance` for the distance and `edgeCover` for the ramp, which takes how far inside an edge the pixel centre lies. I don't go further and share the whole per-pixel loop, because the falloffs really differ. The ring passes linear coverage to `blendPixel`, while the glow divides the distance by `r`, skips pixels where the result is at least 1 and squares what remains. A shared loop would need a callback and would be harder to read than the two loops.

The `r0 < 0` test has to stay in `fillRing`. The disc passes -1 as the inner radius, and for that value the ramp would already give 1 at any distance. An inner radius of -0.2 is different: at distance 0 the ramp gives 0.7, whereas the test gives 1. The order of the float operations also stays the same, since `r1 - d` is still computed before 0.5 is added, so I expect no rounding differences.

With `r0` = 3 and `r1` = 5, a pixel centre at distance 5 gets 0.5 * 1 = 0.5 from the present expression, and `edgeCover(0)` * `edgeCover(2)` gives the same. For a glow centred at (7.5, 6.5) with `r` = 10, pixel (10, 10) has offsets 3 and 4, so its distance is 5 and `d` is 0.5 both before and after. A test should pin down the rim value of 0.5, full coverage in the middle of the ring, and a disc with no hole at its centre.

@@ -44,6 +44,17 @@
     fillRing(img, cx, cy, -1.0f, r, c, alpha);
 }
 
+// Distance from (cx, cy) to the centre of pixel (x, y), hence the 0.5 offsets.
+static float centreDistance(int x, int y, float cx, float cy) {
+    return std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
+// Antialiased coverage of a pixel whose centre lies `inside` pixels within an edge (negative when
+// it lies outside).
+static float edgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 void fillRing(Image& img, float cx, float cy, float r0, float r1, Color c, float alpha) {
     // The scan box pads the outer radius by a pixel on the low side and two on the high side,
     // because of the int truncation. This keeps the half-pixel antialiased rim inside the box;
@@ -52,13 +63,11 @@
     const int y0 = static_cast<int>(std::floor(cy - r1 - 1)), y1 = static_cast<int>(cy + r1 + 2);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Distance is measured from the pixel's centre, hence the 0.5 offsets.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float d = centreDistance(x, y, cx, cy);
             // Each edge ramps linearly over one pixel: a centre exactly on r1 gets 0.5 and one
             // half a pixel inside gets 1. The inner factor mirrors this at r0, e.g. r0 = 3, r1 =
             // 5, d = 4 gives 1 * 1.
-            const float cover = std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) *
-                                (r0 < 0 ? 1.0f : std::clamp(d - r0 + 0.5f, 0.0f, 1.0f));
+            const float cover = edgeCover(r1 - d) * (r0 < 0 ? 1.0f : edgeCover(d - r0));
             blendPixel(img, x, y, c, cover * alpha);
         }
 }
@@ -82,7 +91,7 @@
         for (int x = x0; x < x1; ++x) {
             // d is normalised: 0 at the centre, 1 at radius r. With strength 0.8, a pixel halfway
             // out gets 0.8 * 0.5 * 0.5 = 0.2 of c added.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+            const float d = centreDistance(x, y, cx, cy) / r;
             if (d >= 1)
                 continue;
             const float k = strength * (1 - d) * (1 - d);
